In the run lists, the "×" of a failed run has to fill exactly the space that a time or points would take, or the date and name after it slip out of line. Today the mark texts and the column widths are separate literals, and only a comment says that they belong together, so a changed width or a lost space goes unnoticed until somebody looks at a list. Please make the build fail when a failed-run mark no longer fills its column, including the mark that ends a student's own row. The rows themselves must stay exactly as they are.

The layout of a run row rests on numbers and literals that do not know about each other. time5 right-aligns a time in 5 characters, the points view right-aligns the points in 3, and kFailedMark and kFailedPointsMark are spelt out with just enough spaces to cover the same stretch of the row. personalRunRow carries a further literal, "　　×", which has to be as wide as the result of time5. The only link between them is the pair of comments on the two constants, and the comment in personalRunRow says nothing about the width of its literal.

The correspondence is also easy to misjudge by eye, because the strings mix full-width and half-width characters. A time such as "  55秒" is 5 characters but 6 half-width columns, since "秒" takes two. "　　× " is 4 characters and 7 columns: two for each full-width space, two for "×" and one for the closing space. Comparing character counts would therefore give the wrong answer, and replacing a full-width space with a half-width one in an editor is almost invisible in the source.

I want the compiler to do this count. A small constexpr function, columnsOf, walks the bytes of a UTF-8 text and adds one column for an ASCII byte, two for a lead byte from 0xC0 up, and nothing for a continuation byte. The two widths become kTimeCharacters and kPointsCharacters, and time5 and the points view use those constants in place of the bare 5 and 3. Three static_asserts then tie each mark to the width that the rows really use. Without the shared constants, the assertions would compare the marks with yet another copy of the numbers, and changing the argument in time5 would still slip through.

The alternative is to build the marks at run time by padding "×" to the column width. That would need code to choose between full-width and half-width spaces, because the time mark uses the former and the points mark the latter, and it could easily change the bytes of the rows. The literals are readable as they stand, so I keep them and check them. A unit test could do the same comparison, but the constants live in an anonymous namespace, and a static_assert beside them reports the slip where it is made.

With the present values the sums work out. kTimeColumns is 5 − 1 + 2 = 6. kFailedMark counts 7, which is the column plus its space, and the mark that ends the personal row counts 6. kFailedPointsMark is " × ", which counts 1 + 2 + 1 = 4, and kPointsCharacters + 1 is also 4. If somebody drops one full-width space from kFailedMark, it counts 5: the present code compiles and shifts the row by two columns, while the new code stops the build. If kTimeCharacters becomes 6, kTimeColumns becomes 7 and both time marks are refused until they follow.

The output at run time does not change. time5(5) still gives "   5秒", and time5(12345) still gives "12345秒", because rightAlignedWhole receives the same width and keeps a longer text whole. The points row joins the same parts in the same order, and personalRunRow puts the same "　　×" after the clock, only by way of kFailedEndMark. A five-digit time still pushes the rest of its row to the right. That is deliberate behaviour of the alignment, and the check compares the marks with the normal column only.

Two assumptions deserve a comment or a check. columnsOf counts every non-ASCII character as two columns, which holds for the full-width space and "秒", and for "×" in a Japanese font, but would be wrong for half-width katakana. None of the marks contains any, so the simple rule is enough, and its comment states it. The function also expects the literals to be compiled as UTF-8. The program probably relies on that already, but the compiler settings should be confirmed, because another encoding would make the assertions fail.

The existing expectations on time5, todayRunRow, periodRunRow and personalRunRow should pass unchanged, and they are what pins the row texts. No new runtime test is needed for the widths, since a wrong mark can no longer reach a test run. The function signatures stay as they are, so the callers in the run lists are unaffected. The new standard headers are cstddef for std::size_t and string_view, which columnsOf takes as its parameter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/DateTexts.h"
 #include "platform/Calendar.h"
@@ -12,10 +14,39 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+/// The characters of the time column, its "秒" included: "  55秒".
+constexpr std::size_t kTimeCharacters = 5;
+/// The characters of the points column in the points view: " 55".
+constexpr std::size_t kPointsCharacters = 3;
+
+/// The half-width columns the UTF-8 `text` takes in a row: one for an ASCII character, two for
+/// any other. That holds for the full-width characters of the rows, not for half-width katakana.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a longer character
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
 /// In place of the time of a failed run: as wide as "  55秒" and the space after it.
 constexpr const char* kFailedMark = "　　× ";
+/// The same at the end of a row, where no space follows.
+constexpr const char* kFailedEndMark = "　　×";
 /// In place of the points of a failed run: as wide as " 55" and the space after it.
 constexpr const char* kFailedPointsMark = " × ";
+
+// A mark of another width would shift the rest of its row against the rows around it.
+constexpr std::size_t kTimeColumns = kTimeCharacters - 1 + columnsOf("秒");
+static_assert(columnsOf(kFailedMark) == kTimeColumns + 1, "must fill the time column");
+static_assert(columnsOf(kFailedEndMark) == kTimeColumns, "must fill the time column");
+static_assert(columnsOf(kFailedPointsMark) == kPointsCharacters + 1,
+              "must fill the points column");
 
 bool isFailed(const LoadedRecord& run) { return run.seconds >= kFailedRunRowTime; }
 
@@ -41,7 +72,7 @@
 std::string monthDay(double date) { return lastOfPadded("", fullDate(date), 5); }
 
 std::string time5(std::int32_t seconds) {
-    return rightAlignedWhole(std::to_string(seconds) + "秒", 5);
+    return rightAlignedWhole(std::to_string(seconds) + "秒", kTimeCharacters);
 }
 
 std::string todayRunRow(const LoadedRecord& run, std::string_view who, std::int32_t target) {
@@ -60,14 +91,14 @@
         return time5(run.seconds) + " " + monthDay(run.date) + std::string(who) +
                points(run, target);
     }
-    return rightAlignedWhole(points(run, target), 3) + " " + monthDay(run.date) + std::string(who) +
-           std::to_string(run.seconds) + "秒";
+    return rightAlignedWhole(points(run, target), kPointsCharacters) + " " + monthDay(run.date) +
+           std::string(who) + std::to_string(run.seconds) + "秒";
 }
 
 std::string personalRunRow(const LoadedRecord& run) {
     const std::string when = fullDate(run.date) + " " + runClockText(run.clock);
     // A failed run has no time to show: "×" stands where the time would, as in the other lists.
-    return when + (isFailed(run) ? "　　×" : time5(run.seconds));
+    return when + (isFailed(run) ? kFailedEndMark : time5(run.seconds));
 }
 
 }  // namespace gaisan
